DIAG, REPEAT and SET move values without calculating with them, yet they abort as soon as src0 is not F32. A graph that tiles a half-precision row, puts int32 values on a diagonal or writes an F16 block into an F16 tensor has to go through F32 first. These three kernels should accept F32, F16, I8, I16 and I32 and keep the bit patterns. Quantised sources must still be refused. Mixed types must be refused too: dst has to match src0, and in SET so does src1, including an I32 block for an F32 tensor, which passes today. Results for matching F32 operands stay the same.

DIAG, REPEAT and SET each start with require_f32(src0), which fires GGML_V2_ASSERT(false) for any other type. The call comes before anything else in these functions, so the process aborts in whatever phase the kernel is first entered. The dispatcher hands src0 and the destination node to these kernels by operation and has no separate variant for other element types, so the kernels themselves are the right place to widen support.

The restriction has no basis in what the three kernels do. REPEAT copies ne00 elements with memcpy, SET copies a row of src1 with memcpy, and DIAG copies one value per row and writes zeros around it. None of them adds, scales or compares a value. What ties them to F32 is the constant sizeof(float) in the stride checks and copy lengths, plus the float pointers that DIAG and SET use to address rows.

So the one thing these kernels need to know about a type is how many bytes an element takes. I add a small helper, plain_element_size, beside require_f32. It returns ggml_v2_element_size for a type whose block holds one element and asserts otherwise. The comment on require_f32 says that these kernels have an F32 form only, which stops being true for three of them, so I narrow it to RMS_NORM_BACK and SILU_BACK, which do calculate.

The alternative is a switch on the type with a float, a uint16_t and an integer version of each loop, or a template over the element type. GET_ROWS_BACK needs something like that, because it has to convert half precision before it can add. Here it would produce several copies of the same byte movement. Working in bytes gives one path, and a NaN payload or a negative zero survives because no value is ever loaded as a number.

Quantised types have to stay out. The header gives them blocks of 16 or 32 values with shared scale factors, so there is no address for a single diagonal element, and a tile or window could begin in the middle of a block. I test ggml_v2_blck_size against 1 because that is exactly the property the byte offsets rely on. The failing assertion still prints false, as it does today for such a source.

DIAG needs the most care, because it also writes zeros. The present loops assign 0 to each float, which stores four zero bytes. Zero is all zero bytes in F16 and in the integer types as well, so memset can clear both sides of the diagonal for all of them. The number of cells after the diagonal is ne0 - i1 - 1. It cannot be negative, because the shape checks already force ne1 and ne0 to equal the source width. For the last row it is 0, and the memset then has length 0.

Take DIAG with an I32 source {5, 7}. Today the call aborts in require_f32. With the new lines es is 4. Row 0 clears 0 bytes, copies 4 bytes at offset 0 and clears the 4 bytes after them, which gives {5, 0}. Row 1 clears 4 bytes, copies the 7 from byte 4 of the source to byte 4 of the row and clears nothing more, which gives {0, 7}. An F32 source with the same values goes through the same steps and ends with the same bits that it gets now.

Take REPEAT with an F16 row {1, 2}, stored as 0x3C00 and 0x4000, and a destination of 4 by 2. Today it aborts too. Merely dropping the type check would not be enough, since nb0 is 2 and would fail the comparison with sizeof(float), and the copy length would be 8 bytes for a 4-byte row. With es equal to 2 both strides pass, each tile copies 4 bytes, and i0 * ne00 * nb0 places the tiles at bytes 0 and 4. Each destination row then reads {1, 2, 1, 2}. The destination offsets already use the strides, so the copy length is the single thing to correct inside that loop.

In SET the offsets are already in bytes, and nb0 in the window check already follows the type of src0. What remains is the stride check on src1, the length of the row copy and the two row pointers. I turn those pointers into char pointers, because a float pointer to a half-precision row would claim an alignment that the row need not have.

Once several types are allowed, a width check alone no longer separates them. F16 and I16 are both 2 bytes wide, and F32 and I32 are both 4. I therefore assert that dst has the type of src0, and in SET that src1 has it as well. This is stricter in one case that passes now: a packed I32 block set into an F32 tensor satisfies nb10 == sizeof(float), and its integer bits are stored as if they were floats. Refusing that is deliberate. The constructors probably give the result node the type of its first operand, so the dst check should not affect graphs built through them, but that still has to be checked.

For matching F32 operands es is 4, so the stride checks compare the same numbers, and the copies have the same lengths and targets. One visible detail does change: a failed stride check prints its condition, and that text will name es where it names sizeof(float) now. The thread 0 requirement in DIAG and REPEAT stays where it is, ahead of the phase check.

Tests should run DIAG, REPEAT and SET on F16 and I32 sources and compare the destination bytes, with at least one value whose bits are unusual, such as a half-precision NaN. An I8 case is worth having because its element size of 1 exposes any forgotten constant. The same small inputs in F32 should keep their present results. Death tests can pin the refusals: a Q4_0 source for each kernel, and an I32 block set into an F32 tensor.

@@ -18,9 +18,18 @@
 // there. ACC and SET decode their target window through the same helper.
 inline bool is_compute(params_t params) { return params->type == GGML_V2_TASK_COMPUTE; }
 
-// These kernels have an F32 form only.
+// RMS_NORM_BACK and SILU_BACK calculate with the values and have an F32 form only.
 inline void require_f32(tensor_t t) {
     if (t->type != GGML_V2_TYPE_F32) GGML_V2_ASSERT(false);
+}
+
+// Bytes per element of t, for DIAG, REPEAT and SET. They only move values, so the width is all
+// they need to know of a type, and any type that stores its elements one by one will do: F32, F16,
+// I8, I16 and I32. A quantised type packs many elements into one block, where a single element has
+// no address of its own, and is refused.
+inline size_t plain_element_size(tensor_t t) {
+    if (ggml_v2_blck_size(t->type) != 1) GGML_V2_ASSERT(false);
+    return ggml_v2_element_size(t);
 }
 
 // Splits nr rows into blocks of the rounded-up size dr, end excluded. 10 rows on 4 threads give
@@ -58,8 +67,10 @@
 // Turns each source row into a square matrix with that row on its diagonal: {5, 7} becomes the
 // rows {5, 0} and {0, 7}. The shape checks demand one source row per matrix and a square result of
 // the same width.
+// Source and result share one plain element type, and the values are moved as bytes.
 void ggml_v2_compute_forward_diag(params_t params, tensor_t src0, ggml_v2_tensor* dst) {
-    require_f32(src0);
+    const size_t es = plain_element_size(src0);
+    GGML_V2_ASSERT(dst->type == src0->type);
     GGML_V2_ASSERT(params->ith == 0);
     if (!is_compute(params)) return;
     const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
@@ -70,34 +81,41 @@
     GGML_V2_ASSERT(ne01 == 1);
     GGML_V2_ASSERT(ne02 == ne2);
     GGML_V2_ASSERT(ne03 == ne3);
-    GGML_V2_ASSERT(nb00 == sizeof(float));
-    GGML_V2_ASSERT(nb0 == sizeof(float));
+    GGML_V2_ASSERT(nb00 == es);
+    GGML_V2_ASSERT(nb0 == es);
     for (int64_t i3 = 0; i3 < ne3; i3++)
         for (int64_t i2 = 0; i2 < ne2; i2++)
             for (int64_t i1 = 0; i1 < ne1; i1++) {
-                float* d = (float*)((char*)dst->data + i3 * dst->nb[3] + i2 * dst->nb[2] + i1 * dst->nb[1]);
+                char* d = (char*)dst->data + i3 * dst->nb[3] + i2 * dst->nb[2] + i1 * dst->nb[1];
                 // No i1 term: ne01 is 1, so all rows of one result matrix draw on the same source
                 // row.
-                const float* s = (const float*)((const char*)src0->data + i3 * src0->nb[3] + i2 * src0->nb[2]);
-                // Together with the loop after the diagonal this writes every cell of the row, so
-                // dst needs no clearing beforehand.
-                for (int64_t i0 = 0; i0 < i1; i0++) d[i0] = 0;
-                memcpy(&d[i1], &s[i1], sizeof(float));  // the value's bit pattern
-                for (int64_t i0 = i1 + 1; i0 < ne0; i0++) d[i0] = 0;
+                const char* s = (const char*)src0->data + i3 * src0->nb[3] + i2 * src0->nb[2];
+                // Byte distance of the diagonal cell from the start of the row, the same in s and
+                // in d.
+                const size_t diag = (size_t)i1 * es;
+                // Zero consists of zero bytes in every plain type. Together with the memset after
+                // the diagonal this writes every cell of the row, so dst needs no clearing
+                // beforehand.
+                memset(d, 0, diag);
+                memcpy(d + diag, s + diag, es);  // the value's bit pattern
+                memset(d + diag + es, 0, (size_t)(ne0 - i1 - 1) * es);
             }
 }
 
 // Tiles src0 over dst. In the loops, i1 to i3 count tiles and k1 to k3 count rows, planes and
 // volumes within the source, so a dst index is tile * source size + source index. A source row {1,
 // 2} with a dst of 4 by 2 gives {1, 2, 1, 2} twice.
+// Any plain element type is tiled, whole source rows at a time; dst must have the type of src0. In
+// F16 the example row is 4 bytes long and lands at bytes 0 and 4 of each dst row.
 void ggml_v2_compute_forward_repeat(params_t params, tensor_t src0, ggml_v2_tensor* dst) {
-    require_f32(src0);
+    const size_t es = plain_element_size(src0);
+    GGML_V2_ASSERT(dst->type == src0->type);
     GGML_V2_ASSERT(params->ith == 0);
     GGML_V2_ASSERT(ggml_v2_can_repeat(src0, dst));
     if (!is_compute(params)) return;
     const size_t nb0 = dst->nb[0], nb00 = src0->nb[0];
-    GGML_V2_ASSERT(nb0 == sizeof(float));
-    GGML_V2_ASSERT(nb00 == sizeof(float));
+    GGML_V2_ASSERT(nb0 == es);
+    GGML_V2_ASSERT(nb00 == es);
 
     const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
     // Whole numbers of tiles, which rests on the can_repeat check above: a remainder would be
@@ -116,7 +134,7 @@
                             for (int64_t i0 = 0; i0 < nr0; i0++) {
                                 char* d = (char*)dst->data + (i3 * ne03 + k3) * nb3 + (i2 * ne02 + k2) * nb2 +
                                           (i1 * ne01 + k1) * nb1 + i0 * ne00 * nb0;
-                                memcpy(d, s, (size_t)ne00 * sizeof(float));
+                                memcpy(d, s, (size_t)ne00 * es);
                             }
                         }
 }
@@ -318,8 +336,13 @@
     }
 }
 
+// dst = src0 with the window described by opt0 replaced by src1. Any plain element type will do.
 void ggml_v2_compute_forward_set(params_t params, tensor_t src0, tensor_t src1, tensor_t opt0, ggml_v2_tensor* dst) {
-    require_f32(src0);
+    const size_t es = plain_element_size(src0);
+    // The width alone would not tell F16 from I16 or F32 from I32, and nothing is converted here,
+    // so all three tensors must have the same type.
+    GGML_V2_ASSERT(dst->type == src0->type);
+    GGML_V2_ASSERT(src1->type == src0->type);
     GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst));
     GGML_V2_ASSERT(ggml_v2_is_contiguous(dst) && ggml_v2_is_contiguous(src0));
     GGML_V2_ASSERT(opt0->type == GGML_V2_TYPE_I32);
@@ -342,7 +365,7 @@
     // Same bound as in ACC, from the last index in each dimension. One check is enough, because
     // COMPUTE writes to dst and does not read src0.
     GGML_V2_ASSERT(offset + im0*nb0 + im1*nb1 + im2*nb2 + im3*nb3 < ggml_v2_nbytes(dst));
-    GGML_V2_ASSERT(nb10 == sizeof(float));
+    GGML_V2_ASSERT(nb10 == es);
 
     int ir0, ir1;
     blocked_range(params, ggml_v2_nrows(src1), &ir0, &ir1);
@@ -350,11 +373,11 @@
         const int64_t i3 = ir / (ne12 * ne11);
         const int64_t i2 = (ir - i3 * ne12 * ne11) / ne11;
         const int64_t i1 = ir - i3 * ne12 * ne11 - i2 * ne11;
-        float* d = (float*)((char*)dst->data + offset + i3 * nb3 + i2 * nb2 + i1 * nb1);
-        const float* y = (const float*)((const char*)src1->data + i3 * src1->nb[3] + i2 * src1->nb[2] + i1 * src1->nb[1]);
+        char* d = (char*)dst->data + offset + i3 * nb3 + i2 * nb2 + i1 * nb1;
+        const char* y = (const char*)src1->data + i3 * src1->nb[3] + i2 * src1->nb[2] + i1 * src1->nb[1];
         // Replaces the row without reading the old values. memcpy requires that the src1 row and
         // its target in dst do not overlap.
-        memcpy(d, y, (size_t)ne10 * sizeof(float));
+        memcpy(d, y, (size_t)ne10 * es);
     }
 }
 
